The text of a confirmation dialog cannot be taken out of the program. Someone who wants to ask a colleague or support about a question before answering it has to retype it or take a picture of the screen. While the dialog is open, the platform's usual copy shortcut should put the question on the clipboard as plain text: the title, then the message, then both answers in square brackets, cancel first, separated by blank lines. A question without a message should leave no gap. Copying must neither answer nor close the dialog.

The constructor puts the title row and the message into `content()`, adds the two buttons through `addButtons` and stores them in `m_cancel` and `m_confirm`. It sets up no handling for the copy shortcut. The message is a `QLabel`, and by default Qt does not let the user select a label's text. The user can therefore read the question and answer it, but cannot quote it anywhere else.

That matters most for this kind of dialog, because it is asked before an action that changes or removes data. A user who is unsure should be able to pass on the exact wording before choosing. The answers belong in the copied text as well: a question such as "Discard the count?" reads differently depending on whether the buttons say "Keep" and "Discard" or something vaguer.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. `QLabel` takes click focus once its text is selectable, so a click on the message would move the keyboard focus away from the buttons. The user would also have to copy the title and the message separately and would still not have the button labels. A `QShortcut` owned by the dialog leaves the focus alone and copies the whole question at once.

I also prefer `QShortcut` to handling key presses in the dialog. A key handler would need an override declared in the class, while a shortcut can be created and connected entirely in the constructor. Passing `QKeySequence::Copy` instead of a literal Ctrl+C gives each platform its own copy keys. The default shortcut context is the window, so the shortcut acts only while the dialog's window is the active one.

The text itself comes from a small helper, `questionText`, which takes the request and the resolved cancel label. The second parameter is needed because `request.cancelLabel` is optional: when it is empty, the button shows the translation of `core.action.cancel`. At present that fallback is resolved inside the call to `addButtons`. I move it into a local variable, so that the button and the clipboard text use the same string and the fallback is written only once. The arguments that reach `addButtons` keep their values, including the variant chosen by `danger` and the spacing of 24.

Take a request with the title "Delete order?", the message "Order 12 is removed.", the cancel label "Keep" and the confirm label "Delete". Today the copy shortcut leaves the clipboard as it was. With the change, the clipboard holds "Delete order?", a blank line, "Order 12 is removed.", another blank line and "[Keep] [Delete]". If the message is empty, the helper does not append it to the list, so the result is "Delete order?", one blank line and "[Keep] [Delete]". Without that check the join would put three blank lines between the title and the answers.

Two details of the implementation need care. The constructor receives the request by reference, and the shortcut can fire long after the constructor has returned, so the lambda must not capture that reference. It owns the finished text instead, which also means that copying twice gives the same result. The labels come from callers and may contain a percent sign followed by a digit. I therefore pass both to a single `arg` call, which fills the two placeholders in one pass; chained calls could substitute into a label that had already been inserted.

The lambda only writes to the clipboard. It calls neither accept nor reject, so the dialog stays open and the code that awaits its result goes on waiting. Callers such as the held orders dialog and the table picker do not have to change, because the constructor and `showConfirmDialog` keep their signatures. One limit concerns markup: a label may render text that looks like HTML as rich text, while the clipboard would receive the source string. Requests probably contain plain sentences, but that still has to be checked. The comment at the top of the file describes what the dialog does, so it should mention the shortcut too.

A test should open a dialog with all four texts set, trigger the shortcut and compare the clipboard with the full expected string. A second case should use an empty message, and a third should omit the cancel label and expect the same text that the cancel button shows. It is also worth asserting that the dialog is still visible after copying and that pressing the confirm button afterwards still answers true. Where a test platform does not activate windows reliably, the test can find the `QShortcut` child and emit its `activated` signal instead of sending keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a question dialog from a request and turns its result code into a yes or no. The
  * request's danger flag picks the default icon, the icon's colour and the confirm button's
- * variant. `showConfirmDialog` creates the dialog, suspends until it has ended and schedules its
- * deletion.
+ * variant. The platform's copy shortcut puts the question on the clipboard as plain text: title,
+ * message and both answers. `showConfirmDialog` creates the dialog, suspends until it has ended
+ * and schedules its deletion.
  */
 #include "core/ui/confirm_dialog.h"
 
@@ -11,8 +12,13 @@
 #include "core/ui/glyph_view.h"
 #include "core/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -23,6 +29,28 @@
 constexpr int kIconSize = 22;
 constexpr int kMessageWidth = 420;
 constexpr int kMinimumWidth = 300;
+
+// The question as plain text for the clipboard: title, message and the two answers, with a blank
+// line between them. For example:
+//
+//   Delete order?
+//
+//   Order 12 is removed.
+//
+//   [Keep] [Delete]
+//
+// `cancelLabel` is the text the cancel button shows, since the request may leave it open.
+QString questionText(const ConfirmRequest& request, const QString& cancelLabel)
+{
+    QStringList parts{request.title};
+    // An empty message would otherwise leave a gap of three blank lines.
+    if (!request.message.isEmpty()) {
+        parts.append(request.message);
+    }
+    // One call for both labels: a "%1" inside a label is then left as it is.
+    parts.append(u"[%1] [%2]"_s.arg(cancelLabel, request.confirmLabel));
+    return parts.join(u"\n\n"_s);
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmRequest& request, std::optional<IconGlyph> icon, QWidget* parent)
@@ -63,10 +91,18 @@
     content()->addLayout(titleRow);
     content()->addSpacing(16);
     content()->addWidget(message);
-    const Buttons buttons = addButtons(request.cancelLabel.value_or(trKey(u"core.action.cancel"_s)),
-        request.confirmLabel, danger ? AppButtonVariant::danger : AppButtonVariant::primary, 24);
+    const QString cancelLabel = request.cancelLabel.value_or(trKey(u"core.action.cancel"_s));
+    const Buttons buttons = addButtons(cancelLabel, request.confirmLabel,
+        danger ? AppButtonVariant::danger : AppButtonVariant::primary, 24);
     m_cancel = buttons.cancel;
     m_confirm = buttons.confirm;
+
+    // A shortcut rather than selectable labels: those would take the keyboard focus from the
+    // buttons when clicked. The lambda owns the text because the request may be gone by the time
+    // the keys are pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [text = questionText(request, cancelLabel)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 QCoro::Task<bool> showConfirmDialog(QWidget* parent, ConfirmRequest request, std::optional<IconGlyph> icon)
